The line reader tests compare the text of every line, but they check the reported position only after a file's first line, and they seek only to where the reader already stands. A wrong offset after a later line, a buffer refill or a buffer swap would go unnoticed, and so would a seek that does nothing. Check the position after every line in the line-break, refill and random-file tests, and check reading on from line starts in any order, also after the end of the file. The refill test's content must also really outgrow the smallest buffer.

TLineReader promises two things about offsets: Position is the offset just past the last line handed out and its break, and Seek starts reading again at a byte offset. Together they let a caller note where a line ended and come back to it later. The tests are strict about the text of lines but hardly touch this second contract, so I want to widen them without touching the reader itself.

The clearest gap is in PositionAndSeek. It reads "abc" from "abc\r\ndef\n", checks that Position is 5, and then calls Seek(5). The reader already stands at byte 5 at that moment, so a Seek with an empty body would pass. The following Next returns "def" either way. Seeking backwards, and seeking after Next has returned false, are not exercised there at all.

The second gap is that ReadAll returns texts alone, so the tests built on it cannot notice a wrong offset. Take "one\r\ntwo\r\n\r\nthree\r\n". The lines are "one", "two", an empty one and "three", and the right positions are 5, 10, 12 and 19. If the reader reported 4 after "one", between the CR and the LF, the comparison of texts would still succeed. Yet a caller seeking to 4 would get an empty line that the file does not contain.

BreaksAcrossBufferRefills has a problem of its own. Its comment says that the smallest buffer puts CR LF pairs across refills, but 3000 lines of "line ", a number, up to 36 dots and a break come to 83,839 bytes. The smallest buffer is 4 * kMaxLine, which is 262,144 bytes, so the whole content fits into one buffer. Position checks added there would say nothing about how offsets survive a refill. With 30,000 lines the content is 868,785 bytes, a little over three buffers.

I would rather have the test state that size than rely on a comment again, so it expects content.size() to exceed 3 * 4 * kMaxLine, which is 786,432. I also reword the comment to claim just what the size guarantees, namely that the buffer has to be refilled. Whether a particular refill falls exactly between a CR and its LF depends on the line lengths, and I do not want to promise that without working it out.

For collecting positions I considered a small struct holding a text and its end offset. That would force the existing comparisons against plain string vectors to change shape, and gtest would print such a struct as raw bytes on failure unless I also wrote a printer. An optional pointer parameter on ReadAll is lighter: calls that care about text alone stay as they are, and texts and offsets are compared separately, so a failure says which of the two is wrong. The two helpers of the random test always have a use for the offsets, so there I take a plain reference.

The small hand-written files deserve literal offsets, since those do not depend on any helper computing them. Besides the LF, CR LF and CR files I include "a\n\rb", whose ends are 2, 3 and 4 because LF CR is two breaks, and "a\r\r\nb", whose ends are 2, 4 and 5 because the first CR stands alone and the second belongs to a pair. The empty file hands out no line and therefore no offset.

LinesByTheRules is the plain statement of the rules that the random files are checked against, so it should yield the expected offsets too. After each line, i stands past the break, which is the wanted offset, with one exception. When the text ends without a break, j equals text.size() and i is one beyond it. Taking the smaller of i and text.size() gives the right end for such a line. A line cut at kMaxLine + 1 bytes needs no special treatment, because i follows the full line and not the cut copy.

ReadBySwappingBuffers is where offsets are most easily lost, since SwapBuffer moves the unread bytes into another vector and the reader has to adjust its bookkeeping. Recording Position after each line, whether it came from NextInBuffer or Next, covers the first line after every swap. The header describes Position without any exception for swaps or for NextInBuffer, so the same expected offsets apply to all three ways of reading.

Seeking then gets its own check on the random files. One reader with the smallest buffer jumps to the start of 30 randomly chosen lines per file, and each time the next line must have the expected text and the expected end. The start of line at is 0 for the first line and the previous line's end otherwise. Keeping one reader for all the jumps matters: a fresh reader each time would hide state left over from an earlier place, such as a remembered CR position or an end-of-file flag.

The choice of lines must not draw from the generator that builds the texts, because that would change the contents of the later files and quietly replace the cases tested today. A second generator seeded with the file number keeps the texts as they are and the jumps repeatable. The extra reading is modest, probably about one buffer per jump unless a long line has to be passed over.

Finally, PositionAndSeek goes on after its end-of-file check. Seek(0) must bring back "abc" with Position 5, which shows that reaching the end does not stick and that seeking backwards works. Seek(9) goes to the end of the nine-byte file, where Next must return false, because a break at the very end does not start another line. These are small literal cases, so a failure in them is easier to read than one from a random file of 1.5 million bytes.

@@ -15,12 +15,17 @@
 namespace tarnbeck {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize = 1 << 20) {
+// The file's lines; ends, when given, takes the reader's position after each of them.
+std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize = 1 << 20,
+                                 std::vector<uint64_t>* ends = nullptr) {
   TLineReader reader(path, bufferSize);
   std::vector<std::string> lines;
   char* line;
   size_t length;
-  while (reader.Next(line, length)) lines.emplace_back(line, length);
+  while (reader.Next(line, length)) {
+    lines.emplace_back(line, length);
+    if (ends != nullptr) ends->push_back(reader.Position());
+  }
   return lines;
 }
 
@@ -32,6 +37,26 @@
   EXPECT_EQ(ReadAll(dir.Write("cr", "one\rtwo\r\rthree")), expected);
   EXPECT_EQ(ReadAll(dir.Write("empty", "")), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(dir.Write("lfcr", "a\n\rb")), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(LineReader, PositionAfterEachLineIsPastItsBreak) {
+  test::TTempDir dir;
+  const struct {
+    const char* Content;
+    std::vector<uint64_t> Ends;
+  } cases[] = {
+      {"one\ntwo\n\nthree\n", {4, 8, 9, 15}},
+      {"one\r\ntwo\r\n\r\nthree\r\n", {5, 10, 12, 19}},
+      {"one\rtwo\r\rthree", {4, 8, 9, 14}},  // the last line ends with the file
+      {"a\n\rb", {2, 3, 4}},
+      {"a\r\r\nb", {2, 4, 5}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> ends;
+    ReadAll(dir.Write("f", c.Content), 1 << 20, &ends);
+    EXPECT_EQ(ends, c.Ends) << testing::PrintToString(c.Content);
+  }
 }
 
 // A line is read whole up to kMaxLine bytes; a longer one comes as its first kMaxLine + 1 bytes and
@@ -83,17 +108,23 @@
   test::TTempDir dir;
   std::string content;
   std::vector<std::string> expected;
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<uint64_t> expectedEnds;
+  for (int i = 0; i < 30000; ++i) {
     expected.push_back("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), '.'));
     content += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
-  }
-  // The smallest buffer puts CR LF pairs across refills.
-  EXPECT_EQ(ReadAll(dir.Write("many", content), 1), expected);
+    expectedEnds.push_back(content.size());
+  }
+  // Over three times the smallest buffer (4 * kMaxLine), so that it has to be refilled.
+  EXPECT_GT(content.size(), 3 * 4 * TLineReader::kMaxLine);
+  std::vector<uint64_t> ends;
+  EXPECT_EQ(ReadAll(dir.Write("many", content), 1, &ends), expected);
+  EXPECT_EQ(ends, expectedEnds);
 }
 
 // The reader's rules written out plainly: a line ends at CR, LF or CR LF, and a line longer than
 // kMaxLine is cut to one byte more.
-std::vector<std::string> LinesByTheRules(const std::string& text) {
+// ends takes the offset just past each line and its break.
+std::vector<std::string> LinesByTheRules(const std::string& text, std::vector<uint64_t>& ends) {
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
@@ -102,13 +133,15 @@
     lines.push_back(text.substr(i, std::min(j - i, TLineReader::kMaxLine + 1)));
     i = j + 1;
     if (j < text.size() && text[j] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    ends.push_back(std::min(i, text.size()));  // a last line without a break ends with the text
   }
   return lines;
 }
 
 // Reads as the split thread does: the lines of the buffer until it is used up, then the buffer is
 // swapped out and kept, so that every line handed out must still read the same at the end.
-std::vector<std::string> ReadBySwappingBuffers(const std::string& path) {
+// ends takes the reader's position after each line.
+std::vector<std::string> ReadBySwappingBuffers(const std::string& path, std::vector<uint64_t>& ends) {
   TLineReader reader(path, 1);
   std::list<std::vector<char>> kept;
   std::vector<std::string_view> lines;
@@ -125,6 +158,7 @@
       if (!reader.Next(line, length)) break;
     }
     lines.emplace_back(line, length);
+    ends.push_back(reader.Position());
     fromThisBuffer = true;
   }
   return {lines.begin(), lines.end()};
@@ -147,10 +181,28 @@
     }
     if (file % 2 == 1) text += "last line without a break";
     const std::string path = dir.Write("f" + std::to_string(file), text);
-    const std::vector<std::string> expected = LinesByTheRules(text);
-    EXPECT_EQ(ReadAll(path, 1), expected) << "file " << file;
-    EXPECT_EQ(ReadAll(path), expected) << "file " << file;
-    EXPECT_EQ(ReadBySwappingBuffers(path), expected) << "file " << file;
+    std::vector<uint64_t> expectedEnds;
+    const std::vector<std::string> expected = LinesByTheRules(text, expectedEnds);
+    std::vector<uint64_t> smallestEnds, ends, swappedEnds;
+    EXPECT_EQ(ReadAll(path, 1, &smallestEnds), expected) << "file " << file;
+    EXPECT_EQ(smallestEnds, expectedEnds) << "file " << file;
+    EXPECT_EQ(ReadAll(path, 1 << 20, &ends), expected) << "file " << file;
+    EXPECT_EQ(ends, expectedEnds) << "file " << file;
+    EXPECT_EQ(ReadBySwappingBuffers(path, swappedEnds), expected) << "file " << file;
+    EXPECT_EQ(swappedEnds, expectedEnds) << "file " << file;
+
+    // One reader sent to the starts of lines, forwards and back, reads on from each of them.
+    std::mt19937 places(static_cast<unsigned>(file));  // apart from random, which makes the texts
+    TLineReader reader(path, 1);
+    for (int i = 0; i < 30; ++i) {
+      const size_t at = places() % expected.size();
+      reader.Seek(at == 0 ? 0 : expectedEnds[at - 1]);
+      char* line;
+      size_t length;
+      ASSERT_TRUE(reader.Next(line, length)) << "file " << file << ", line " << at;
+      EXPECT_EQ(std::string(line, length), expected[at]) << "file " << file << ", line " << at;
+      EXPECT_EQ(reader.Position(), expectedEnds[at]) << "file " << file << ", line " << at;
+    }
   }
 }
 
@@ -165,6 +217,14 @@
   ASSERT_TRUE(reader.Next(line, length));
   EXPECT_EQ(std::string(line, length), "def");
   EXPECT_FALSE(reader.Next(line, length));
+  // After the end of the file the reader can still go back to a line already read.
+  reader.Seek(0);
+  ASSERT_TRUE(reader.Next(line, length));
+  EXPECT_EQ(std::string(line, length), "abc");
+  EXPECT_EQ(reader.Position(), 5u);
+  // No line follows the last break.
+  reader.Seek(9);
+  EXPECT_FALSE(reader.Next(line, length));
 }
 
 TEST(LineReader, MissingFileThrows) {
